The encoder decides between copying from the frame before and coding pixel by pixel purely on match length: four or more matching pixels are copied, fewer never are. That wastes bytes both ways. A flat stretch that a table hit and a short run would code in two bytes becomes a three-byte copy, while one to three matching pixels that need literals cost up to five bytes each. Make the encoder pick whichever form is shorter for the matching pixels at hand. The stream format and the decoder must stay as they are, so existing images still decode.

The choice I care about sits in `addRow`. For each pixel that differs from `previous`, it asks `matchWithFrameBefore` how many pixels equal those one frame back, and then compares that length with `copyMin`, which is 4. Below 4 the pixel goes through `add`; from 4 upwards the whole match becomes an `opCopy` with two length bytes.

The comment on `copyMin` justifies the threshold by saying that a copy costs three bytes and that shorter matches code as well one pixel at a time. That only holds when each pixel costs about one byte. In `add`, a pixel costs anything from one byte for a table hit or a small difference to five bytes for an ARGB literal, and a run costs one byte for as many as sixty pixels. The length of a match therefore says little about what it would cost without a copy.

The first way this goes wrong is a flat match. Suppose `previous` is opaque red, 0xffff0000, and the next 20 pixels are fully transparent, 0x00000000, all of them equal to the frame before. The match is 20, so the present lines write 0xfc, 0x13, 0x00. If the table still holds 0 in slot 0, `add` would write 0x00 for the hit, and the other 19 pixels would become the run byte 0xd2. That is two bytes instead of three, and transparent margins around a knob are probably full of such stretches.

The second way is a short match of expensive pixels. Take `previous` as 0x00000000 and a match of two pixels, 0xff102030 and 0xff405060, neither of them in the table. Alpha changes on the first pixel, so it needs a five-byte ARGB literal. On the second, every channel moves by 48, which is outside the green range of the luma code, so it needs a four-byte RGB literal. The present lines spend nine bytes there, where the copy 0xfc, 0x01, 0x00 takes three.

So the decision should compare bytes with bytes. A copy always costs three, which becomes `copyBytes` in place of `copyMin`. The other side of the comparison is what `add` would write for the same pixels, starting from the current `previous` and the current table, and that has to be counted without writing anything.

I could count it with a second copy of the conditions in `add`, but then two sets of ranges would have to agree forever. Instead I move the choice of operation for a single pixel into a free function, `operationFor`, which returns the bytes and their number in a small `Operation` struct. `add` appends those bytes, while the counting function, `bytesPixelByPixel`, uses only the size. Both then rest on the same conditions, and the struct lives in the unnamed namespace, so the class declaration does not change.

Another option is to keep the length threshold and tune it, for instance by treating a match that is all one colour as a special case. That would catch the transparent margin, but not two flat halves or the short literal match. Counting covers these cases with one rule and needs no tuned number.

`bytesPixelByPixel` has to follow the same state changes as `add`. It takes the table by value, enters each coded pixel into it, moves `previous` along and tracks the run. It can start with no run, because `addRow` forces the match to 0 when the pixel equals `previous`. The first pixel of any real match therefore ends the pending run, and that run is written before either form, so its cost cancels out. A small `runBytes` gives 0, 1 or 3 bytes for a run, matching what `flushRun` writes for a run within one row.

Counting can stop as soon as the total exceeds `copyBytes`, since the copy has won by then. With literals in the match this happens after a pixel or two. A flat match is walked to its end, but that is no more work than the comparison that found it. The table copy is skipped when there is no match, so pixels that extend a run do not pay for it.

On a tie I let the pixels go through `add`. Copied pixels do not enter `seen`, whereas pixels that go through `add` do, and a run at the end of the match can keep growing into the pixels that follow. For equal bytes, that state is probably worth more. It does mean that a match of four or more pixels that would cost exactly three bytes either way is no longer a copy.

Coding pixel by pixel still handles one pixel per pass of the loop, so the question comes up again inside the same match. The answer cannot flip there. What remains of the match costs less than the whole did, because the first pixel's bytes are already spent and the table is the one that the count assumed. This also bounds the repeated scanning, since a match that costs at most three bytes has at most three pixels that differ from their predecessor.

The choice is greedy, and I want to be honest about that. A literal that is now copied does not enter `seen`, so a later pixel of the same colour may miss a table hit that it gets today. Each match takes the shorter form, but an entire image is not guaranteed to shrink. A search over all sequences of operations would settle that, at a cost in complexity that this encoder does not justify.

The decoder needs nothing new. A copy stores its length minus one, so a copy of a single pixel is 0xfc, 0x00, 0x00, which is already a legal value of that field. The generator calls `addRow` as before, and the cache reads the header as before. What a caller does notice is that `finish` can return different bytes, and so a different size, for the same filmstrip. An image without a frame distance should keep its exact bytes, because no copy is offered there and `operationFor` makes the same choices in the same order as `add` does now.

The codec tests already check that encoded images decode, and that still covers correctness. Any test that pins the bytes of a match would have to be checked against the new rule, though I expect none does. New tests should pin the two examples above by their exact operation bytes, a match whose two forms tie at three bytes, and a single matching pixel that would need an ARGB literal. Each should also decode back to the pixels that went in, so that a disagreement about `previous` or `seen` shows up at once.

@@ -1,8 +1,10 @@
 /*
  * Encodes and decodes the artwork's pixel format. An Encoder takes rows in order and turns each
  * pixel into a run, a copy from one frame back, a hit in a 64-entry table of seen pixels, a
- * channel difference or a literal. It appends the operation bytes after a header whose flags word
- * is only filled in by finish. decode replays the same operations with the same state, the
+ * channel difference or a literal. Where pixels match the frame before, it counts what they would
+ * cost one at a time and copies them only if the copy is shorter. It appends the operation bytes
+ * after a header whose flags word is only filled in by finish. decode replays the same operations
+ * with the same state, the
  * previous pixel and the seen table, so both sides must update that state at the same points.
  * readHeader checks the magic and bounds that both rely on.
  */
@@ -26,8 +28,8 @@
 // A long run stores length − 61 in two bytes, so it covers 61 … 65,596 pixels.
 constexpr std::uint32_t longRunMax = longRunMin + 0xffff;
 constexpr std::size_t copyMax = 0x10000;
-// A copy costs three bytes; shorter matches code as well one pixel at a time.
-constexpr std::size_t copyMin = 4;
+// What a copy costs, whatever its length: the operation and two bytes of length.
+constexpr std::size_t copyBytes = 3;
 
 constexpr std::uint32_t alpha (std::uint32_t p) noexcept { return p >> 24; }
 constexpr std::uint32_t red (std::uint32_t p) noexcept { return (p >> 16) & 0xff; }
@@ -55,6 +57,76 @@
 {
     // Example: to 0x02 and from 0xfe give the byte 0x04, so the difference is +4 rather than −252.
     return static_cast<int> (static_cast<std::int8_t> (static_cast<std::uint8_t> (to - from)));
+}
+
+/** One coded pixel: the first `size` of `bytes`, at most the five of an ARGB literal. */
+struct Operation
+{
+    std::size_t size;
+    std::array<std::uint8_t, 5> bytes;
+};
+
+/** The shortest operation for a `pixel` that differs from `previous`, given the table `seen`. */
+Operation operationFor (std::uint32_t pixel, std::uint32_t previous, const std::array<std::uint32_t, 64>& seen) noexcept
+{
+    const auto hash = hashOf (pixel);
+    if (seen[hash] == pixel)
+        return { 1, { static_cast<std::uint8_t> (opSeen | hash) } };
+
+    // The difference codes keep alpha, so when alpha changes only the five-byte ARGB literal can
+    // carry the new pixel.
+    if (alpha (pixel) != alpha (previous))
+        return { 5, { opArgb, static_cast<std::uint8_t> (alpha (pixel)), static_cast<std::uint8_t> (red (pixel)), static_cast<std::uint8_t> (green (pixel)), static_cast<std::uint8_t> (blue (pixel)) } };
+
+    const int dr = difference (red (pixel), red (previous));
+    const int dg = difference (green (pixel), green (previous));
+    const int db = difference (blue (pixel), blue (previous));
+    const auto small = [] (int d)
+    { return d >= -2 && d <= 1; };
+    // Each of dr, dg and db in −2 … 1 fits two bits, biased by 2. Example: dr = −1, dg = 0, db = 1
+    // gives 0x40 | 1 << 4 | 2 << 2 | 3 = 0x5b.
+    if (small (dr) && small (dg) && small (db))
+        return { 1, { static_cast<std::uint8_t> (opDifference | (dr + 2) << 4 | (dg + 2) << 2 | (db + 2)) } };
+
+    // Green in −32 … 31 goes in six bits; red and blue go as offsets in −8 … 7 from green, one
+    // nibble each. Example: dg = 3, dr = 5, db = 1 gives 0xa3 then 0xa6.
+    if (dg >= -32 && dg <= 31 && dr - dg >= -8 && dr - dg <= 7 && db - dg >= -8 && db - dg <= 7)
+        return { 2, { static_cast<std::uint8_t> (opLuma | (dg + 32)), static_cast<std::uint8_t> ((dr - dg + 8) << 4 | (db - dg + 8)) } };
+
+    // The RGB literal leaves alpha as it was; the decoder takes alpha from the previous pixel.
+    return { 4, { opRgb, static_cast<std::uint8_t> (red (pixel)), static_cast<std::uint8_t> (green (pixel)), static_cast<std::uint8_t> (blue (pixel)) } };
+}
+
+/** What a run inside one row costs; no row is too long for a single long run. */
+constexpr std::size_t runBytes (std::uint32_t length) noexcept
+{
+    if (length == 0)
+        return 0;
+    return length <= shortRunMax ? 1 : 3;
+}
+
+/** What `pixels` cost without a copy, counted only until that exceeds copyBytes. The first of
+    them must differ from `previous`, so that no earlier run reaches into them. */
+std::size_t bytesPixelByPixel (std::span<const std::uint32_t> pixels, std::uint32_t previous, std::array<std::uint32_t, 64> seen) noexcept
+{
+    // previous and seen are copies, updated here at the same points as in Encoder::add.
+    std::size_t total = 0;
+    std::uint32_t run = 0;
+    for (const auto pixel : pixels)
+    {
+        if (pixel == previous)
+        {
+            ++run;
+            continue;
+        }
+        total += runBytes (run) + operationFor (pixel, previous, seen).size;
+        if (total > copyBytes)
+            return total;
+        run = 0;
+        seen[hashOf (pixel)] = pixel;
+        previous = pixel;
+    }
+    return total + runBytes (run);
 }
 
 void appendLittleEndian (std::vector<std::uint8_t>& v, std::uint32_t x)
@@ -98,9 +170,11 @@
     {
         // Copies stay inside the row, so that the pixels they read are coded already.
         const auto match = row[x] == previous ? 0 : matchWithFrameBefore (row.subspan (x));
-        // The 0 forced for a pixel equal to the previous one lets the run keep growing. Matches of
-        // 1 … 3 pixels also go through add, one pixel at a time.
-        if (match < copyMin)
+        // The 0 forced for a pixel equal to the previous one lets the run keep growing. Any other
+        // match is copied only if that is shorter; on a tie its pixels go through add, which also
+        // enters them into seen. The next pixels of the match then decide the same way, since
+        // what is left of it costs less still.
+        if (match == 0 || bytesPixelByPixel (row.subspan (x, match), previous, seen) <= copyBytes)
         {
             add (row[x]);
             remember (row[x++]);
@@ -171,53 +245,17 @@
     }
     flushRun();
 
-    const auto hash = hashOf (pixel);
-    // A hit costs one byte, and the table stays as it is because the entry already holds this
-    // pixel.
-    if (seen[hash] == pixel)
-    {
-        bytes.push_back (static_cast<std::uint8_t> (opSeen | hash));
-    }
-    else if (alpha (pixel) != alpha (previous))
-    {
-        // The difference codes keep alpha, so when alpha changes only the five-byte ARGB literal
-        // can carry the new pixel.
-        seen[hash] = pixel;
-        bytes.insert (bytes.end(), { opArgb, static_cast<std::uint8_t> (alpha (pixel)), static_cast<std::uint8_t> (red (pixel)), static_cast<std::uint8_t> (green (pixel)), static_cast<std::uint8_t> (blue (pixel)) });
-    }
-    else
-    {
-        seen[hash] = pixel;
-        const int dr = difference (red (pixel), red (previous));
-        const int dg = difference (green (pixel), green (previous));
-        const int db = difference (blue (pixel), blue (previous));
-        const auto small = [] (int d)
-        { return d >= -2 && d <= 1; };
-        // Each of dr, dg and db in −2 … 1 fits two bits, biased by 2. Example: dr = −1, dg = 0, db
-        // = 1 gives 0x40 | 1 << 4 | 2 << 2 | 3 = 0x5b.
-        if (small (dr) && small (dg) && small (db))
-        {
-            bytes.push_back (static_cast<std::uint8_t> (opDifference | (dr + 2) << 4 | (dg + 2) << 2 | (db + 2)));
-        }
-        else if (dg >= -32 && dg <= 31 && dr - dg >= -8 && dr - dg <= 7 && db - dg >= -8 && db - dg <= 7)
-        {
-            // Green in −32 … 31 goes in six bits; red and blue go as offsets in −8 … 7 from green,
-            // one nibble each. Example: dg = 3, dr = 5, db = 1 gives 0xa3 then 0xa6.
-            bytes.push_back (static_cast<std::uint8_t> (opLuma | (dg + 32)));
-            bytes.push_back (static_cast<std::uint8_t> ((dr - dg + 8) << 4 | (db - dg + 8)));
-        }
-        else
-        {
-            // The RGB literal leaves alpha as it was; the decoder takes alpha from the previous
-            // pixel.
-            bytes.insert (bytes.end(), { opRgb, static_cast<std::uint8_t> (red (pixel)), static_cast<std::uint8_t> (green (pixel)), static_cast<std::uint8_t> (blue (pixel)) });
-        }
-    }
+    const auto operation = operationFor (pixel, previous, seen);
+    bytes.insert (bytes.end(), operation.bytes.data(), operation.bytes.data() + operation.size);
+    // After a hit this stores what the entry already holds, so the table stays as it is, just as
+    // in the decoder.
+    seen[hashOf (pixel)] = pixel;
     previous = pixel;
 }
 
 void Encoder::flushRun()
 {
+    // runBytes must count what is written here, or addRow would weigh copies wrongly.
     // Example: a run of 100 becomes one long run with extra 39, and a run of 60 becomes the single
     // byte 0xfb.
     while (run >= longRunMin)
